A playlist whose id is a whole number above 2^53, or below its negative, can be written out as JSON but usually cannot be read back. Reading fails with a TypeError saying that the id is not an integer, although it is one and fits the 64-bit field of the record. Reading should accept such ids and return them with every digit intact, so that a playlist that was saved can be loaded again. A missing id, an id of another JSON type, one with a fraction, or one outside the 64-bit range must still fail with the same message.

The id of a PlaylistSource is a qint64, and toJson inserts it as it is. Qt 6 keeps a qint64 in a QJsonValue as an integer, so writing loses nothing. Reading is stricter than writing: fromJson first takes idValue.toDouble() and then tests that double. Whatever the double cannot express, or whatever the bound excludes, decides the fate of an id that was never a double in the first place.

The condition throws when the value is not a number, when std::trunc(d) differs from d, or when std::fabs(d) is greater than 9007199254740992.0, which is 2^53. The first two parts are right. The third protects against a double that no longer identifies one integer, but the id that is finally stored comes from idValue.toInteger() and not from d. The bound therefore guards a conversion whose result is used only for the test. It also contradicts the comment above it, which promises any number without a fraction that a 64-bit integer holds exactly.

Take the id 9007199254740994, which is 2^53 + 2. A double holds it exactly, so d is 9007199254740994.0 and equals its truncation, yet it is greater than the bound. fromJson throws TypeError with the text that "id" is not an integer, which is plainly untrue. The neighbouring id 9007199254740993 shows how arbitrary the limit is. As a double it rounds to 9007199254740992.0, which is not greater than the bound, so it passes, and toInteger() then returns 9007199254740993 correctly. One large id is accepted and the next one is refused.

This matters because the same type serves both directions. The secure store writes records with toJsonText and reads them with PlaylistSource::fromJson, and the API client also builds its playlists through fromJson. A record that can be written but not read is a bad property for saved data. Whether one failing record spoils the whole list depends on how those callers handle the TypeError, which I still have to check, but the reader should not refuse the record either way.

Simply raising the bound to 2^63 is the obvious small change, but I do not want it. The comparison would still run on a rounded double: 9223372036854775807 becomes 9223372036854775808.0, the same double as the first integer outside the range. The test could then not tell the largest valid id from an invalid one. Dropping the bound altogether is worse, because toInteger() without an argument returns 0 for a number such as 1e300, and a bad id would silently turn into 0. The check has to be made on the integer conversion itself.

QJsonValue::toInteger already does that conversion and returns its default argument when the value is not a number or cannot be represented as a qint64. The only difficulty is that a returned default looks like a real value. Asking with two different defaults resolves it: a real integer gives the same answer both times, whereas a failed conversion gives back each default. So I call toInteger(0), and only when the result is 0 do I call toInteger(1). If the second result is not 0, there was no integer, and I throw. This needs no knowledge of whether Qt holds the number as an integer or as a double.

With this check, 9007199254740994 gives a nonzero result from the first call and is returned unchanged, and so is 9007199254740993. An id of 0 gives 0 from both calls and stays valid. An id of 7.5 gives 0 and then 1, so it throws, while 7.0 still reads as 7. A missing key yields an undefined value, for which toInteger also returns the default, so it needs no separate isDouble test. A string such as "7" is treated the same way, because toInteger does not parse text.

I put the check into requiredInteger, next to requiredText, with the same parameters and the same way of building the message. For the key "id" the text comes out exactly as today, so a caller that compares messages sees no difference. fromJson still reads the id before name and url, which means that a record with several faults reports the id first, as it does now. The exception type remains TypeError as well.

With the double gone from fromJson, std::trunc and std::fabs have no use there, and the cmath include can go with them. The comment at the top says that fromJson checks the id itself, which stops being true, so it has to name requiredInteger. I also want a short remark at the insertion of the id in toJson. The reader's exactness depends on the writer storing a qint64, and someone who later casts the id to double would break the round trip without any compiler error.

A test should send ids through toJson and fromJson and compare the records: 0, a negative id, 9007199254740993, 9007199254740994, and both ends of the qint64 range. Going through toJsonText and QJsonDocument::fromJson as well would cover the text form that the store uses. The rejections deserve equal attention: a missing id, null, "7", 7.5 and 1e300 should each throw TypeError. If an existing test expects an integer just above 2^53 to be refused, it contradicts the purpose of this change, but that is improbable, because the header promises a TypeError only for an id that is not an integer.

@@ -1,8 +1,10 @@
 /*
  * Converts a playlist record to JSON and back. Writing goes through toJson or toJsonText, which
  * share orNull so that an absent text becomes null and its key stays. Reading goes through
- * fromJson, which checks the id itself and leaves the texts to requiredText and optionalText.
- * Anything of the wrong kind there throws TypeError, except "type", which falls back to m3u.
+ * fromJson, which leaves the id to requiredInteger and the texts to requiredText and
+ * optionalText. Anything of the wrong kind there throws TypeError, except "type", which falls
+ * back to m3u. The id stays a 64-bit integer in both directions and is never taken as a double,
+ * so each id that can be written can be read back.
  */
 #include "playlistsource.h"
 
@@ -10,7 +12,6 @@
 #include "orderedjson.h"
 
 #include <QJsonValue>
-#include <cmath>
 
 namespace velmor {
 
@@ -30,6 +31,20 @@
     return v.toString();
 }
 
+// A JSON integer: a number without a fraction that a 64-bit integer holds exactly. 7.0 passes,
+// 7.5 and 1e300 do not.
+qint64 requiredInteger(const QJsonObject& o, const char* key) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    // toInteger returns its default for whatever is no such integer: a missing key, another kind
+    // of value, a fraction, a number out of range. Only a real 0 gives 0 for both defaults.
+    // Testing toDouble() instead would round integers above 2^53 before they are checked.
+    const qint64 n = v.toInteger(0);
+    if (n == 0 && v.toInteger(1) != 0)
+        throw TypeError(
+            QStringLiteral("playlist: \"%1\" is not an integer").arg(QLatin1String(key)));
+    return n;
+}
+
 QString requiredText(const QJsonObject& o, const char* key) {
     const QJsonValue v = o.value(QLatin1String(key));
     // A missing key gives an undefined value, which is no string either and throws here too.
@@ -45,6 +60,7 @@
 
 QJsonObject PlaylistSource::toJson() const {
     QJsonObject o;
+    // Goes in as a qint64, not as a double, so that an id above 2^53 keeps every digit.
     o.insert(QLatin1String("id"), id);
     o.insert(QLatin1String("name"), name);
     o.insert(QLatin1String("type"), sourceTypeName(type));
@@ -66,15 +82,8 @@
 }
 
 PlaylistSource PlaylistSource::fromJson(const QJsonObject& o) {
-    // A JSON integer: a number without a fraction that a 64-bit integer holds exactly.
-    const QJsonValue idValue = o.value(QLatin1String("id"));
-    const double d = idValue.toDouble();
-    // 7.0 passes and 7.5 does not, since its truncation is 7. The bound is 2^53, up to which a
-    // double holds each integer exactly. A missing id reads as 0 but fails isDouble.
-    if (!idValue.isDouble() || std::trunc(d) != d || std::fabs(d) > 9007199254740992.0)
-        throw TypeError(QStringLiteral("playlist: \"id\" is not an integer"));
     PlaylistSource p;
-    p.id = idValue.toInteger();
+    p.id = requiredInteger(o, "id");
     p.name = requiredText(o, "name");
     p.url = requiredText(o, "url");
     // Whatever is not exactly "xtream", a missing type included, becomes m3u without an error.
